Both display queries always ask SDL about display 0. On a machine with several monitors, a player who wants full screen on another one still gets the first display's size list and current size, and no setting changes that.

Let the player choose the display by its SDL index through `GAME_DISPLAY_INDEX`, set as an environment variable or as an SDL hint. Both queries must follow the same choice, so that the list and the current size describe one monitor. With the setting absent, not a whole number, or naming a display that is not connected, display 0 is used as today.

`DetectValidDisplayModes` passes a literal 0 as the display index to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `DetectCurrentDisplayMode` passes the same literal to `SDL_GetDisplayBounds`. SDL numbers the connected displays from 0, so these four calls can only ever describe the first one. A player with a second monitor has no way to see that monitor's sizes, because neither function takes an index or reads a setting.

The options manager calls both functions one after the other, storing the list and the current size in the same graphics options. The choice therefore has to reach both queries. If only the list followed it, the options could hold the sizes of one monitor next to the current size of another. I put the decision in one helper, `MainDisplayIndex`, and let each query call it once. In `DetectValidDisplayModes` the result goes into a local, so the desktop mode, the mode count and each listed mode come from the same index even if the hint changes during the query.

An index parameter on the two functions would be the more obvious interface, but it needs a change to their declarations and then to the options manager, which would have to get the number from somewhere anyway. A setting read here leaves the signatures and the callers alone. I read it with `SDL_GetHint` rather than `std::getenv`, because SDL looks up a hint in the environment variable of the same name as well. A player can thus set `GAME_DISPLAY_INDEX` in the shell, and the program can later set it with `SDL_SetHint` without another change here.

The value is text, so it needs strict parsing. `std::strtol` with an end pointer tells me whether any digits were read and whether something follows them. An empty value leaves `end` equal to `text`, and a value such as `1x` leaves `end` on the `x`; both fall back to 0. A bare `atoi` would turn `1x` into 1 and hide the typing mistake. A number too large for `long` comes back as the largest `long`, which the range check then refuses. I compare the value while it is still a `long` and narrow it to `int` only afterwards, so a huge number cannot wrap into a valid index.

The upper limit comes from `SDL_GetNumVideoDisplays`, which needs SDL's video running. That is why both queries call the helper only after `video.Started()` has answered true. If SDL reports an error there, the count is negative, no index is below it, and the helper answers 0. The same check covers a monitor that has been unplugged since the player chose it: the queries go back to display 0 instead of failing, so the player still gets a list.

Take two monitors, display 0 at 1920x1080 and display 1 at 2560x1440, with `GAME_DISPLAY_INDEX` set to `1`. Today `DetectCurrentDisplayMode` gives 1920x1080, since the variable is not read. With the helper, `strtol` yields 1, which is below the count of 2, so `SDL_GetDisplayBounds` is asked about display 1 and the result is 2560x1440. With the value `2`, the comparison with the count of 2 fails and the result is 1920x1080, as it is now. With the variable unset, `SDL_GetHint` returns null and the helper answers 0 at once.

The comment at the top says that the modes are those of display 0, which would no longer hold in general, so it has to mention the hint. This choice governs only what the two queries report. Whether the window layer also opens full screen on the chosen display still has to be checked; if it always uses the first one, it probably needs to read the same hint.

A test should pin down the fallback, which works with a single display: with the hint set to `99`, `-1`, `1x` or an empty string, both queries must answer exactly as they do with no hint. Each case should restore the hint afterwards, so that the remaining tests keep display 0. Checking that `1` really selects the second display needs a video driver with two displays, so that part is probably best confirmed by hand.

@@ -1,5 +1,6 @@
 /*
- * Asks SDL for the modes of display 0 and narrows them in stages. DetectValidDisplayModes collects
+ * Asks SDL for the modes of the main display, which is display 0 unless the hint GAME_DISPLAY_INDEX
+ * names another one, and narrows them in stages. DetectValidDisplayModes collects
  * SDL's list, hands it with the desktop's depth to SelectModesForOpenGL, and lets
  * AppendDistinctSizes reduce the survivors to sizes. Both queries hold a VideoUse for as long as
  * they talk to SDL, so an early return also gives video back. The selecting and comparing
@@ -8,6 +9,8 @@
 #include "Platform/Display/DisplayModes.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "Platform/SDL/SDLSubsystems.h"
 
@@ -34,6 +37,25 @@
 private:
     bool bStarted;
 };
+
+// The player's choice of display, as SDL's index of it. SDL looks a hint up in the environment
+// variable of the same name too, so it can be set from outside or with SDL_SetHint.
+constexpr const char* kDisplayIndexHint = "GAME_DISPLAY_INDEX";
+
+// The display both queries ask about; call it only while video runs, as SDL counts no displays
+// before. Anything but the index of a connected display means display 0, so a monitor that was
+// unplugged since it was chosen does not leave the player without a list.
+int MainDisplayIndex() {
+    const char* text = SDL_GetHint(kDisplayIndexHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: "1x" is a mistake, not display 1.
+    if (end == text || *end != '\0') return 0;
+    // Compared before narrowing, so that a huge number cannot wrap into a valid index. An error
+    // from SDL is a negative count, which no index is below.
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? int(index) : 0;
+}
 
 template <typename T>
 int Order(T a, T b) {
@@ -108,16 +130,18 @@
     modes.RemoveAll(false);
     VideoUse video;
     if (!video.Started()) return false;
+    // Asked once, so that the depth and the modes come from the same display.
+    const int display = MainDisplayIndex();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
     // SDL reports an error as a negative count; the loop then never runs, the lists stay empty and
     // the answer is false.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     ModeInfoList listed;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         // A mode that cannot be read is skipped without ending the query.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w < 0 || mode.h < 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w < 0 || mode.h < 0) continue;
         listed.Add(DisplayModeInfo{uint32_t(mode.w), uint32_t(mode.h), SDL_BITSPERPIXEL(mode.format),
                                    uint32_t(mode.refresh_rate > 0 ? mode.refresh_rate : 0)});
     }
@@ -131,7 +155,7 @@
     VideoUse video;
     if (!video.Started()) return false;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+    if (SDL_GetDisplayBounds(MainDisplayIndex(), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
     // Clamped before narrowing: a width of 70000 gives 65535, where a bare cast would give 4464.
     mode.width = uint16_t(uint32_t(bounds.w) > kMaxSide ? kMaxSide : uint32_t(bounds.w));
     mode.height = uint16_t(uint32_t(bounds.h) > kMaxSide ? kMaxSide : uint32_t(bounds.h));
